The key and font download tests check that an interrupted download stops cleanly, but they stop there. Nobody presses the button a second time in the same window, so a frame that looks ready but cannot send again would pass. After a file refused for lack of room, an unreadable capacity, an engine fault or a cancel, the tests should press again without choosing the file anew and expect the whole file to arrive. A font sent again after a refused block should also keep a single storage prefix. Retrying is what a user does next.

The tests already take care over how a download ends badly. `idle` compares the button text with its start caption and asks that the frame is not running, that the shared claim is free and that `PortIsOpen` is 0. All of that describes a frame that looks ready. None of it shows that the frame can actually send a file again.

The gap matters because some leftovers are invisible to those four conditions. The frame could lose the chosen path, keep an old block number or offset, or hold on to a capacity value from the previous attempt, and `idle` would still return true. A user whose download fails will normally correct the cause and press the same button in the same window, so that second press deserves a check of its own.

The program's own contract supports the expectation. The download session is documented so that a stopped transfer goes back to idle and the next press starts afresh, and a refused start leaves the frame idle. I am therefore pinning down behaviour that is already promised and asking for nothing new from the frame.

The check is the same in every situation, so I want one helper in the fixture, `expectNextPressDelivers`. It takes the frame, the start command in the form `commandLines` produces, the type of the received file and the expected bytes. Repeating these checks in each test would be longer and would let the copies drift apart. A separate test for each retry would also have to rebuild the interrupted state that the present tests already reach.

The helper first clears the simulator's log and the recorded boxes, so that only the new press counts. It also notes how many files the simulator has on record and requires exactly one more afterwards. This is necessary because `downloadToEnd` is also satisfied when a press starts nothing, and because `lastFile` would otherwise return the file of the failed attempt. With the count, a press that does nothing fails at once with a clear cause.

After the press it waits for the simulator to become idle and then compares the start command, the file type, the bytes, the `Complete` state and the number of blocks. The block count is the size divided by `sim::kBlockDataBytes`, rounded up. For boxes it only asks that none is an error. The helper serves paper keys, ribbon keys and fonts, and the exact success text is a separate matter that I do not want to tie to a retry.

The capacity refusal gives a concrete example. Its box carries the `_E_MRS` text, and the test ends with `idle(frame)`, so today nothing shows that the refusal can be overcome. I set `remain_capacity` to 300 for the 300-byte key and press again. The new lines expect `do rfid_limit_key_download paper 300` once, one block, and a `paper_key` file equal to `sample(300)`.

I choose 300 and not some generous number on purpose. The session describes the refusal as a file larger than the printer's free memory, so a file that fits exactly must pass. The retry therefore also fixes the accepting side of the limit, and a comparison that wrongly refuses equality would be caught here.

The test with an unreadable capacity ends with a loop which shows that no key start command was sent. I replace the word with 1000, which leaves room for the 300 bytes, and press again. I make no claim about whether the port is closed after the unreadable reply, because that test does not check it. For this reason the helper does not wait for an idle simulator before the press; whether the port is still open or gets opened again, the download should go through.

In the fault loop the last steps of a row are the check of the error box, `idle(frame)` and the reset of the faults. The retry has to come after that reset, or the same fault would hit again. Before it I wait for the simulator to finish with the broken connection, since late entries could otherwise land in the log that the helper has just cleared. The second press then has to deliver 3000 bytes in three blocks of 1024, 1024 and 952 bytes. If a stale block number survived the fault, the block count or the bytes would come out wrong.

The cancel test ends with no boxes and a hidden progress label. Here the next press has to start from the first block again, not continue where the cancelled transfer stopped. For 20000 bytes that means twenty blocks, and the received bytes must equal `sample(20000)`. The label must be hidden once more after the finished download. The interrupted file remains on the simulator's record, which is another reason to insist on exactly one new file.

Fonts need a case of their own, because their name on the printer is made from the chosen name and a storage prefix. The rule is that this name is derived afresh at each start. If a start instead worked on the name left by the previous one, a second press would send `R_R_Font.ttf`, and none of the key retries could notice that. The new test selects the first storage, chooses a 1500-byte `Font.ttf` and has the reply to the first block carry a bad status. It expects one block and one error box.

With the fault removed, the same window must send `do download fonts R_Font.ttf` once and deliver all 1500 bytes in two blocks. Afterwards the list must hold a row whose second column is exactly `Font.ttf`. I do not count such rows, because the simulator may also have recorded something for the broken attempt, and that is not the subject here. The selected storage is checked before the retry, since a selection that jumped back would change the prefix for a different reason.

I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The existing checks stay as they are, and the retries follow them, so a failure in the first half still reads as it does now. The cost is some extra simulated downloads, one of them for every row of the fault loop, which should be small against a local simulator.

@@ -53,7 +53,35 @@
     {
         return frame.btnDLFont->text() == text("FormDownloadFont_btnDownload") && !frame.TransferRunning() &&
                !DownTransferRunning() && PortIsOpen.load() == 0;
-    }    // A ribbon-key window on show with its download under way: the printer has had the first block.
+    }
+    // Presses the download button again after a download that did not go through, in the same window
+    // and without choosing the file anew, and expects the whole file to arrive. `startLine` is the
+    // start command as commandLines() gives it, `type` the type of the file the printer receives.
+    // After a transfer that broke off, the caller first waits until the simulator is idle.
+    void expectNextPressDelivers(TfraDownPaperRollKey& frame, const QByteArray& startLine, const QByteArray& type,
+                                 const QByteArray& data)
+    {
+        SCOPED_TRACE("the press after the download that did not go through");
+        // Only what this press causes may count below.
+        sim->clearLog();
+        boxes.clear();
+        const qsizetype filesBefore = files().size();
+        ASSERT_TRUE(downloadToEnd(frame));
+        ASSERT_TRUE(sim->waitIdle(4000));
+        // A press that started nothing would leave the file of the failed attempt as the last one.
+        ASSERT_EQ(files().size(), filesBefore + 1);
+        EXPECT_EQ(commandLines().count(startLine), 1) << startLine.toStdString();
+        const sim::ReceivedFile file = lastFile();
+        EXPECT_EQ(file.type, type);
+        EXPECT_TRUE(sameBytes(file.data, data));
+        EXPECT_EQ(file.state, sim::ReceivedFile::State::Complete);
+        // The transfer starts again from the first block instead of going on where the last one ended.
+        EXPECT_EQ(blocksReceived(), (data.size() + sim::kBlockDataBytes - 1) / sim::kBlockDataBytes);
+        for (const core::RecordingDialogService::Box& box : boxes.boxes())
+            EXPECT_NE(box.kind, core::BoxKind::Error) << box.text.toStdString();
+        EXPECT_TRUE(idle(frame));
+    }
+    // A ribbon-key window on show with its download under way: the printer has had the first block.
     void startMidTransfer(TfrmDownPaperRollKey& window)
     {
         window.SetDownloadKind(3);
@@ -157,6 +185,33 @@
     EXPECT_TRUE(idle(frame));
 }
 
+// The name on the printer is made from the chosen name at each start, so a repeated start must not put
+// a second prefix before the first.
+TEST_F(KeyFrameSim, AFontSentAgainAfterARefusedBlockKeepsASinglePrefix)
+{
+    TfrmDownPaperRollKey window;
+    window.SetDownloadKind(1);
+    TfraDownPaperRollKey& frame = *window.Frame();
+    frame.cmbFontID->setCurrentIndex(0);
+    const QByteArray font = sample(1500);
+    choose(frame, writeFile(QStringLiteral("Font.ttf"), font));
+    setTransferFaults({.fault = sim::AckFault::BadStatus, .atUnit = 0});
+    ASSERT_TRUE(downloadToEnd(frame));
+    EXPECT_TRUE(commandLines().contains("do download fonts R_Font.ttf"));
+    EXPECT_EQ(blocksReceived(), 1);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].kind, core::BoxKind::Error);
+    EXPECT_TRUE(idle(frame));
+    // The storage decides the prefix, so the failed attempt must have left the selection alone.
+    EXPECT_EQ(frame.cmbFontID->currentIndex(), 0);
+
+    setTransferFaults({});
+    ASSERT_TRUE(sim->waitIdle(4000));
+    ASSERT_NO_FATAL_FAILURE(expectNextPressDelivers(frame, "do download fonts R_Font.ttf", "fonts", font));
+    // Column 1 holds the name without its prefix; a doubled prefix would leave R_Font.ttf there.
+    EXPECT_FALSE(frame.lvFonts->findItems(QStringLiteral("Font.ttf"), Qt::MatchExactly, 1).isEmpty());
+}
+
 TEST_F(KeyFrameSim, AKeyIsNeverAnnouncedWithAFontCommand)
 {
     TfrmDownPaperRollKey window;
@@ -188,6 +243,11 @@
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("key.pub: ") + text("_E_MRS")) << "the box names the file";
     EXPECT_EQ(boxes.boxes()[0].caption, text("_MSG_Title_Warn"));
     EXPECT_TRUE(idle(frame));
+
+    // Room for exactly the file is enough, and the refusal must not outlast its cause.
+    sim->setWord("remain_capacity", "300");
+    ASSERT_NO_FATAL_FAILURE(
+        expectNextPressDelivers(frame, "do rfid_limit_key_download paper 300", "paper_key", sample(300)));
 }
 
 // The free memory decides whether a file may be sent: it is taken only as a plain decimal number, and
@@ -244,6 +304,11 @@
     EXPECT_FALSE(frame.TransferRunning());
     for (const QByteArray& line : commandLines())
         EXPECT_FALSE(line.startsWith("do rfid_limit_key_download")) << line.constData();
+
+    // Once the printer gives a number again, the same window downloads the file it still has chosen.
+    sim->setWord("remain_capacity", "1000");
+    ASSERT_NO_FATAL_FAILURE(
+        expectNextPressDelivers(frame, "do rfid_limit_key_download paper 300", "paper_key", sample(300)));
 }
 
 // Faults of the download engine, one per row: each stops the transfer with its box, closes the port,
@@ -296,6 +361,10 @@
         EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("key.pub: ") + text(c.text)) << "the box names the file";
         EXPECT_TRUE(idle(frame));
         setTransferFaults({});
+        // With the fault gone, the window that saw it must be able to send the file from the start.
+        ASSERT_TRUE(sim->waitIdle(4000));
+        ASSERT_NO_FATAL_FAILURE(
+            expectNextPressDelivers(frame, "do rfid_limit_key_download ribbon 3000", "ribbon_key", sample(3000)));
     }
 }
 
@@ -323,6 +392,11 @@
     EXPECT_LT(blocksReceived(), 20);
     // The user asked for the stop, so it is not reported as an error or a success.
     EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_FALSE(frame.lblProgressInfo_F->isVisibleTo(&frame));
+
+    // A cancelled download is not resumed: the next press sends all twenty blocks.
+    ASSERT_NO_FATAL_FAILURE(
+        expectNextPressDelivers(frame, "do rfid_limit_key_download paper 20000", "paper_key", sample(20000)));
     EXPECT_FALSE(frame.lblProgressInfo_F->isVisibleTo(&frame));
 }
 
